The open dialog's information lines print impossible values as if they were facts. A negative width shows as "Width:	-1", a length of -65 seconds shows as "-1 min -5 sec", and a file size that is not a number shows as "nan KB". These should show "(N/A)" instead, as the MPEG line already does for an unknown version code. That covers negative width, height, BPP, bit rate, sample rate and length, and a file size that is negative or not finite. Zero and valid values must keep their present text, so users can tell missing information from real information.

The information lines are plain formatters. OpenWidthLine, OpenHeightLine and OpenBppLine append std::to_string of whatever they get to a label. OpenSizeLine, OpenMpegLine and OpenLengthLine push their arguments through snprintf. The only value that any of them questions is the MPEG version code, which prints "(N/A)" when it is not 1, 2 or 3. Every other number reaches the user as it came in, whether or not it makes sense.

That matters because of where the numbers come from. The dialog passes in the dimensions and bit depth of a picture, the bit rate, sample rate and length from an audio header, and a file size in kilobytes. The user browses arbitrary files, so some of them are probably truncated or damaged, and a reader that uses -1 for an unknown field would have that -1 displayed. I have not checked which readers do this, but the formatter is the last point where a nonsensical number can be stopped.

The length line shows the weakness best. OpenLengthLine(-65) fails the test against 3600 and takes the short form. Integer division and remainder both truncate toward zero in C++, so -65 / 60 is -1 and -65 % 60 is -5, and the line reads "Length:\t-1 min -5 sec". With -7200 the result is "Length:\t-120 min 0 sec", which also never reaches the hour form. Under the new lines both calls return "Length:\t(N/A)".

The size line has a second kind of bad input, because it takes a double. A NaN compares false with everything, so size_kb > 1000.0 fails and the KB branch typically prints "nan KB". Positive infinity passes that comparison and typically prints "inf MB". A tiny negative value such as -0.001 rounds to "-0.00 KB". A sign test alone would miss both the NaN and the infinity, so the check for this line has to ask for a finite value as well as one that is not negative.

The replacement text is easy to choose, since OpenMpegLine already uses "(N/A)" for a version it does not know. Using the same marker everywhere means the user learns one convention. I give it a name, kNotAvailable, and let the MPEG fallback format use that name too. Otherwise the spelling would sit in one format string and also in a constant, and the two could drift apart.

The boundary needs care at zero. A size of zero is perfectly real, because an empty file has it, and a clip shorter than a second may well be reported as 0 seconds. Zero width, bit depth or bit rate is more doubtful, but it is not plainly impossible to report, and callers get "0" for it today. I therefore replace only values below zero in the integer lines, and zero keeps its current text throughout. This also keeps the rule simple enough to state in one sentence.

I considered taking the absolute value instead. It is tempting for a height, since some bitmap headers use a negative height to mean top-down row order. But the formatter cannot know whether a minus sign has that meaning or is simply garbage, and turning -1 into "1" would invent a believable wrong answer. If a reader hands over a signed height with a meaning, normalising it is that reader's job. Clamping to zero has the same fault, because "0 min 0 sec" looks like a measured length.

Another option is to return an empty string and let the label go blank. That would leave the user guessing whether the dialog forgot to fill the line or the file lacks the information. It would also make the invalid case look different from the MPEG version fallback. Keeping the label and marking the value is clearer, and the dialog needs no change, since it only wraps the returned strings for its labels.

For the integer values one helper is enough. NumberText returns kNotAvailable for a negative argument and std::to_string for anything else, and the width, height, BPP and MPEG lines all go through it. So the decision about what counts as impossible is made once for those five numbers. The length does not fit this helper, because it is split into parts before printing, so OpenLengthLine tests the sign itself before any division happens.

A second helper, InfoLine, joins a label, the colon with its tab, and the text. Without it, OpenSizeLine and OpenLengthLine would each spell their label three times: twice in the existing formats and once more for the unavailable case. With it, the snprintf formats hold only the value part, and the label is handed over separately. The assembled strings for valid input come out the same, so OpenSizeLine(1000.01) still gives "Size:\t0.98 MB" and OpenLengthLine(3600) still gives "Length:\t1 hr 0 min 0 sec".

The MPEG line carries three values, and they should fail independently. If the bit rate is bad but the sample rate is good, discarding the whole line would throw away correct information. So each rate is replaced on its own and keeps its unit, which also tells the reader which figure is missing. OpenMpegLine(3, -1, 44100) gives "MPEG 1.0 -1 kbps 44100 Hz" at present, and will give "MPEG 1.0 (N/A) kbps 44100 Hz".

I keep snprintf with %.1f for the version rather than swapping kVersions for string literals. The decimal separator that printf uses follows the C locale, so literals could change what some users see for a valid file, and that has nothing to do with this problem. Only the two %d conversions turn into %s, fed from NumberText. The 96-byte buffer remains ample, because the longest text an int32 rate can now produce is ten digits.

The finite check needs std::isfinite, so cmath joins the includes. The description at the top of the file says that the Open*Line functions format the information lines, and I extend it with the new rule, since a maintainer reading it should know that impossible values are marked on purpose. Signatures do not change, and the documented examples of valid lines remain accurate.

Tests should pin both sides of the boundary. For the integer lines that means -1 giving "(N/A)" and 0 giving "0". For the size it means NaN, both infinities and a small negative value giving "Size:\t(N/A)", while 0.0 still gives "Size:\t0.00 KB". For the length, -1 and -7200 should be unavailable and 0 should stay "Length:\t0 min 0 sec". The MPEG cases should cover a bad bit rate alone, a bad sample rate alone, and both together with version code 0, which should read "MPEG (N/A) (N/A) kbps (N/A) Hz".

@@ -4,7 +4,9 @@
  * settings. The list is the vector Types() builds lazily. "All pictures" sits at position 0 and
  * every kFixed entry follows, so each fixed entry's list index is one above its stored index.
  * PreviewPlace fits a picture into the fixed preview box, and the Open*Line functions format the
- * information lines; none of these touch the list.
+ * information lines; none of these touch the list. The values in those lines describe files that may
+ * be damaged, so one that cannot be true, such as a negative width or a size that is not a number,
+ * shows as "(N/A)".
  */
 #include "dialogs/logic/Open_dialog_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -108,6 +111,31 @@
     return s;
 }
 
+// Stands in an information line for a value that no file can really have.
+constexpr const char* kNotAvailable = "(N/A)";
+
+std::string NumberText(std::int32_t value)
+{
+    // Only a negative value is replaced, and zero prints as it stands: 640 gives "640", 0 gives
+    // "0" and -1 gives "(N/A)".
+    if (value < 0)
+        return kNotAvailable;
+    return std::to_string(value);
+}
+
+bool IsFileSize(double size_kb)
+{
+    // The sign test alone is not enough, since positive infinity passes it. Zero is a real size,
+    // that of an empty file.
+    return std::isfinite(size_kb) && size_kb >= 0.0;
+}
+
+std::string InfoLine(const char* label, const std::string& text)
+{
+    // The tab lines the values up behind their labels: "Width" and "640" give "Width:\t640".
+    return std::string(label) + ":\t" + text;
+}
+
 } // namespace
 
 std::span<const OPEN_TYPE> OpenTypes() { return Types(); }
@@ -193,43 +221,57 @@
     return p;
 }
 
-std::string OpenWidthLine(std::int32_t width) { return "Width:\t" + std::to_string(width); }
-std::string OpenHeightLine(std::int32_t height) { return "Height:\t" + std::to_string(height); }
-std::string OpenBppLine(std::int32_t bpp) { return "BPP:\t" + std::to_string(bpp); }
+std::string OpenWidthLine(std::int32_t width) { return InfoLine("Width", NumberText(width)); }
+std::string OpenHeightLine(std::int32_t height) { return InfoLine("Height", NumberText(height)); }
+std::string OpenBppLine(std::int32_t bpp) { return InfoLine("BPP", NumberText(bpp)); }
 
 std::string OpenSizeLine(double size_kb)
 {
+    // Tested before the choice of unit, because a NaN would fall through to the KB form and an
+    // infinity would take the MB form.
+    if (!IsFileSize(size_kb))
+        return InfoLine("Size", kNotAvailable);
     char buf[64];
     // The switch to MB happens above 1000 KB, but the conversion divides by 1024, so 1001 KB shows
     // as 0.98 MB.
     if (size_kb > 1000.0)
-        std::snprintf(buf, sizeof buf, "Size:\t%.2f MB", size_kb / 1024.0);
+        std::snprintf(buf, sizeof buf, "%.2f MB", size_kb / 1024.0);
     else
-        std::snprintf(buf, sizeof buf, "Size:\t%.2f KB", size_kb);
-    return buf;
+        std::snprintf(buf, sizeof buf, "%.2f KB", size_kb);
+    return InfoLine("Size", buf);
 }
 
 std::string OpenMpegLine(std::int32_t version_code, std::int32_t kbps, std::int32_t hz)
 {
     char buf[96];
     static constexpr double kVersions[] = {2.5, 2.0, 1.0};
+    // Each rate is judged on its own and keeps its unit, so the line still tells which one is
+    // missing: code 3 with -1 and 44100 gives "MPEG 1.0 (N/A) kbps 44100 Hz".
+    const std::string bit_rate = NumberText(kbps);
+    const std::string sample_rate = NumberText(hz);
     // Codes 1, 2 and 3 index kVersions. Any other code, 0 included, prints "(N/A)".
     if (version_code >= 1 && version_code <= 3)
-        std::snprintf(buf, sizeof buf, "MPEG %.1f %d kbps %d Hz", kVersions[version_code - 1], kbps, hz);
+        std::snprintf(buf, sizeof buf, "MPEG %.1f %s kbps %s Hz", kVersions[version_code - 1],
+                      bit_rate.c_str(), sample_rate.c_str());
     else
-        std::snprintf(buf, sizeof buf, "MPEG (N/A) %d kbps %d Hz", kbps, hz);
+        std::snprintf(buf, sizeof buf, "MPEG %s %s kbps %s Hz", kNotAvailable, bit_rate.c_str(),
+                      sample_rate.c_str());
     return buf;
 }
 
 std::string OpenLengthLine(std::int32_t seconds)
 {
+    // Division and remainder both keep the sign, so a negative length would show it in each part:
+    // -65 s would read "-1 min -5 sec".
+    if (seconds < 0)
+        return InfoLine("Length", kNotAvailable);
     char buf[96];
     // Minutes wrap at 60 only in the hour form: 4000 s gives "1 hr 6 min 40 sec", while 185 s
     // gives "3 min 5 sec".
     if (seconds >= 3600)
-        std::snprintf(buf, sizeof buf, "Length:\t%d hr %d min %d sec", seconds / 3600, (seconds / 60) % 60,
+        std::snprintf(buf, sizeof buf, "%d hr %d min %d sec", seconds / 3600, (seconds / 60) % 60,
                       seconds % 60);
     else
-        std::snprintf(buf, sizeof buf, "Length:\t%d min %d sec", seconds / 60, seconds % 60);
-    return buf;
-}
+        std::snprintf(buf, sizeof buf, "%d min %d sec", seconds / 60, seconds % 60);
+    return InfoLine("Length", buf);
+}
